ReadInputWord and WriteOutputWord on the Interbus give wrong answers when another thread works on the bus at the same time. If the master is closed or replaced during the call, a write still answers true although the word was never sent, and a read returns whatever the dead master last held. A read can also combine the bytes of two different refreshes. Both calls should act on the master that is open now, with raised holds respected. They should answer false or 0 when there is none, and a read should return a word from a single image.

Both word calls take a shared pointer from factory_.Master() and work on that object to the end. The comment at the top of the file gives the reason: a replacement during the call cannot free the master. That protects the memory, but it says nothing about whether the master is still connected. By the factory's contract, a replaced master is closed at once and only freed later, and the transfers of a closed master do nothing.

The write suffers most. WriteOutputWord sets two bytes in the image, calls UpdateOutputs and returns true without any further question. Suppose one thread writes 0x1234 to a node while another thread runs Reopen and closes the master just after the pointer was fetched. The bytes 0x12 and 0x34 go into the old image, UpdateOutputs skips the transfer, and the caller is told true. The new master never hears of the word. FieldBusInterface promises false when the bus refused, so true is the wrong answer here.

The read has the same gap and a second one. On a closed master, UpdateInputs is skipped and the old input image is returned as if it were current. In addition, the refresh and the two InputByte calls are three separate steps, so a refresh from another thread can fall between the bytes. If word 3 changes from 0x12FF to 0x1300 at that moment, the high byte is read as 0x12 and the low byte as 0x00. The result is 0x1200, a value that the input never had.

The check for a live master has to come after the transfer, not before it. A check beforehand leaves the same window open, because the master can close between the check and the transfer. If IsOpened is still true afterwards, the master was open throughout the transfer, since a closed master stays closed. If it is false, the attempt proves nothing and its result is discarded. In rare cases the transfer did go out just before the close, and the word is then sent once more to the successor. That does no harm, because it is the same value for the same node.

I could simply answer false when the master turns out to be closed. For a write that would be honest, but after a Reopen a usable master is often already there, and the file's stated approach is to serve calls from whatever master the factory holds at that moment. A read has no failure result at all, only 0, which looks like a real value. So OnOpenMaster fetches the master again and repeats the attempt. It stops when the factory has no master, or when it still holds the same closed one. Every further round therefore needs a different master, so the loop cannot spin on a dead one.

The whole attempt is repeated, including LocateWord. The offset belongs to the controller generation, and the new master may be of another generation, so an image position computed for the old one must not be carried over. For this reason the per-master work moves into ReadWordFrom and WriteWordTo, which take the master as a parameter, while the two member functions only choose the master. Error 5 and Error 6 for a node outside the image are still thrown from the same conditions. An Error from a transfer also passes straight on and does not start another round.

Repeating on a new master creates a risk of its own with holds. The hold count lives in this class and is passed on after Open or Reopen has got its master, but the factory may already hand out that master before then. A repeated write could reach it with the hold flag still clear and send a word in the middle of a hold. So ApplyHold runs before each new round. If the factory replaces the master yet again in between, the one fetched earlier is closed, and the loop moves on once more.

For the mixed word, ReadWordFrom holds the master's AccessLock over the refresh and both bytes. The lock is recursive and is meant to be held across image access and transfer, so calling UpdateInputs under it is fine. The write path probably takes the same lock already, and its body stays as it is. The lock is released when the attempt returns, so neither the factory nor the hold lock is touched while it is held. This avoids a new lock order.

Callers notice two differences outside a race. If the factory still holds a closed master, WriteOutputWord now answers false instead of true, and ReadInputWord answers 0 instead of the last image. That matches what both calls already do without any master. On an open master the results stay as they are: bytes 0x12 and 0x34 still read as 0x1234, and a write during a hold still answers true, because a held master remains open.

A test can use a driver that replaces the master from inside a transfer. It should pin down that the word arrives at the new master and the answer is true, that nothing is sent there while a hold is raised, and that closing without a successor gives false and 0. A second test can let one thread refresh inputs that alternate between 0x12FF and 0x1300 while another reads word 3, and accept only those two values.

@@ -1,14 +1,35 @@
 /*
  * Serves the IO engine's field bus calls from whatever master the factory holds at that moment.
  * Each call fetches the master anew and keeps a shared pointer to it, so a replacement during the
- * call cannot free it. The hold count lives here rather than in the master, and is passed on again
- * after each successful Open or Reopen.
+ * call cannot free it. A replaced master is closed, though, so a word call that ends on one starts
+ * again on its successor. The hold count lives here rather than in the master, and is passed on
+ * again after each successful Open or Reopen and before a word call starts again.
  */
 #include "fieldio/interbus/InterbusFieldBus.h"
 
 #include "app/Error.h"
 #include "fieldio/interbus/IBDigitalIn.h"
 #include "fieldio/interbus/IBDigitalOut.h"
+
+// Runs attempt on the factory's master and answers its result once an attempt ends with that
+// master still open. A closed master skips its transfers silently, so an attempt that ends on one
+// counts for nothing and starts again on the successor; without a successor the answer is false.
+// Each new round needs another master, so a closed one that the factory still holds ends the loop.
+template <typename PassHold, typename Attempt>
+static bool OnOpenMaster(const InterbusFactory& factory, PassHold passHold, Attempt attempt) {
+  std::shared_ptr<Interbus> master = factory.Master();
+  while (master) {
+    const bool done = attempt(master);
+    if (master->IsOpened()) return done;
+    const std::shared_ptr<Interbus> next = factory.Master();
+    if (next == master) return false;
+    // This thread may reach the new master ahead of the Open or Reopen that built it, which has
+    // yet to pass the holds on.
+    passHold();
+    master = next;
+  }
+  return false;
+}
 
 InterbusFieldBus::InterbusFieldBus(InterbusFactory& factory) : factory_(factory) {}
 
@@ -43,23 +64,32 @@
 
 // LocateWord neither reports nor throws, so the cases are decided here. With offset 0, node 47 is
 // the last that fits (47 + 1 = 48) and node 48 throws. During a hold the refresh is skipped and
-// the word comes from the image as it stands.
-uint16_t InterbusFieldBus::ReadInputWord(int32_t node) {
-  std::shared_ptr<Interbus> master = factory_.Master();
-  if (!master) return 0;
+// the word comes from the image as it stands. False, with value untouched, below the offset.
+static bool ReadWordFrom(const std::shared_ptr<Interbus>& master, int32_t node, uint16_t& value) {
   IBWordAddress word;
   const Interbus::Location location = Interbus::LocateWord(master.get(), node, 1, Interbus::kInput, word);
   if (location == Interbus::Location::Beyond) throw Error(5, "", Error::FATAL);
-  if (location != Interbus::Location::Bound) return 0;
+  if (location != Interbus::Location::Bound) return false;
+  // Held over the refresh and both bytes, so no other thread's refresh falls between them.
+  std::lock_guard lock(master->AccessLock());
   master->UpdateInputs();
   const size_t at = 2 * static_cast<size_t>(word.word);
   // High byte first: word 3 lies in bytes 6 and 7, and 0x12, 0x34 give 0x1234.
-  return static_cast<uint16_t>((master->InputByte(at) << 8) | master->InputByte(at + 1));
+  value = static_cast<uint16_t>((master->InputByte(at) << 8) | master->InputByte(at + 1));
+  return true;
 }
 
-bool InterbusFieldBus::WriteOutputWord(int32_t node, uint16_t value) {
-  std::shared_ptr<Interbus> master = factory_.Master();
-  if (!master) return false;
+uint16_t InterbusFieldBus::ReadInputWord(int32_t node) {
+  uint16_t value = 0;
+  const bool read = OnOpenMaster(
+      factory_, [this] { ApplyHold(); },
+      [&](const std::shared_ptr<Interbus>& master) { return ReadWordFrom(master, node, value); });
+  // A round on a master that closed meanwhile may have left its word in value.
+  return read ? value : uint16_t{0};
+}
+
+// Sets the word in master's image and sends it; false, with nothing written, below the offset.
+static bool WriteWordTo(const std::shared_ptr<Interbus>& master, int32_t node, uint16_t value) {
   IBWordAddress word;
   const Interbus::Location location = Interbus::LocateWord(master.get(), node, 1, Interbus::kOutput, word);
   if (location == Interbus::Location::Beyond) throw Error(6, "", Error::FATAL);
@@ -72,6 +102,12 @@
   master->SetOutputByte(at + 1, static_cast<uint8_t>(value));
   master->UpdateOutputs();
   return true;
+}
+
+bool InterbusFieldBus::WriteOutputWord(int32_t node, uint16_t value) {
+  return OnOpenMaster(
+      factory_, [this] { ApplyHold(); },
+      [&](const std::shared_ptr<Interbus>& master) { return WriteWordTo(master, node, value); });
 }
 
 void InterbusFieldBus::SetHold(bool hold) {
